DelayWatching is a Delay that also watches a descriptor. It should return true when the descriptor turns readable during the wait, still last its full time, and stop watching the descriptor once that has happened. The Delay tests cannot exercise any of this today, because the event pump they run on ignores the descriptor and reports that nothing came. Please cover input that waits from the start, arrives midway or comes only after the end, and input that arrives while a handler runs its own Delay. A wait that keeps watching should fail the test, not hang it.

The gap is in ScriptedPump, the fake event pump behind the Delay tests. Both of its wait functions, WaitForEvents and WaitForEventsMicros, leave the descriptor parameter unnamed and finish with return false. They take scripted events into account and let fake time pass, but no call can report that a descriptor became readable. Whatever descriptor a test passes to DelayWatching, the answer that comes back through this pump is always "nothing arrived".

That matters because DelayWatching makes a specific promise. It returns true when the descriptor turned readable during the wait, readability does not end the wait, and the descriptor is not watched from then on. A mistake in any of these would show up as a lost report, a pause that is too short or a wait that spins, so each deserves a check.

Take a wait of 1000 ms on descriptor 7 whose input is meant to arrive at 400 ms. With the present pump and no scripted events, WaitForEvents sleeps the full 1000 ms it is given and returns false. The test has no means of saying that data comes at 400. A DelayWatching that mishandled the report would look the same as a correct one.

So the pump needs one scripted descriptor with a fake time at which it turns readable. ScriptInput sets both, and the two wait functions use them. When the wait is on that descriptor, its sleep is also limited by the time left until the input is due, in the same way that the events already limit it. At the end, the function returns true if the due time has been reached. In the example above, the first wait now sleeps 400 ms and returns true, and DelayWatching has to wait out the remaining 600 ms itself.

I considered using a real pipe with data written into it. The fake clock can poll a real descriptor, but that path belongs to its own waits and not to the pump. A real descriptor also cannot turn readable at fake time 400 unless an event or another thread writes to it. Scripting the descriptor next to the events keeps the test deterministic and gives both one timeline.

The awkward case is a DelayWatching that fails to stop watching. Nothing reads the scripted descriptor, so an honest fake would report it readable on every later wait with no time passing. A loop that kept passing descriptor 7 would then never reach its end, and the test would hang. I therefore let the pump report the input once. If a later wait names the same descriptor, the pump increments watchedAgain and treats the wait as one without input, so fake time moves on and the test can finish.

This makes the counter an essential check. Suppose DelayWatching went on passing 7 after the report at 400. The second wait would sleep the remaining 600 ms and return false, so the overall result would still be true and the duration still 1000 ms. Only watchedAgain, at 1 or more instead of 0, would expose the fault. Both new tests therefore expect it to be 0.

The decision whether a wait watches the input has to be made at the start, before ProcessPending runs, because the descriptor is a property of the call. The check whether the input has arrived has to be made at the end, after the sleep and any handlers. Handlers can run a Delay of their own, and fake time moves on inside it. The arrival check compares the signed difference of the 32-bit counts, as the pump already does for due events. Both wait functions get the same treatment, since DelayWatching may use either the millisecond or the microsecond form, and the tests should not depend on which.

A negative descriptor never counts as watched, and inputFd starts at -1. A wait that passes -1, as Delay probably does, therefore gets the same sleep and the same false as before. The added limit on the sleep applies only when watching is true, so a wait on no descriptor keeps its present timing.

The first new test runs 1000 ms waits with input at 0, 400 and 1500 ms after the start. The expected results are true, true and false, and each wait must last between 1000 and 1001 ms. Input at 0 makes the first wait sleep 0 ms and return true at once, which catches a DelayWatching that ends as soon as it has its answer. Input at 1500 lies clearly beyond the end, so the result must be false. I leave out input due at exactly 1000 ms, because the comment on DelayWatching does not settle which way that instant falls. ScriptInput clears the reported state, so the cases can share one pump.

The second test combines input with events. A handler at 200 ms runs Delay(300), input arrives at 400 while that inner wait is still running, and another handler is due at 700. The inner Delay has no descriptor to report on, so the outer wait must learn of the input when the first handler returns at 500. With the new pump, the outer wait sleeps 200 ms, runs the handler up to 500 and then returns true. DelayWatching must go on from there, handle the second event at 700 and finish at 1000. The test records the times at which the handlers start and expects 200 and 700, which also shows that events are still handled after the input has been reported.

The event script needs some care here, because ProcessPending goes through the events vector while a handler may call back into it. In this test the inner Delay ends at 500 and the other event is due at 700, so the nested pass erases nothing and the outer iterator stays valid. The body of DelayWatching still has to be checked against these expectations, but they follow from what its declaration promises, and the program's own code does not need to change for them.

@@ -1,4 +1,4 @@
-// The stopwatch and the wait that handles window events.
+// The stopwatch and the wait that handles window events and watches a descriptor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// An event pump whose events are scripted callbacks due at fake times.
+// An event pump whose events are scripted callbacks due at fake times, and
+// whose one descriptor turns readable at a fake time of its own.
 class ScriptedPump : public platform::EventPump {
 public:
     explicit ScriptedPump(FakeClock& clock)
@@ -33,34 +34,70 @@
             }
         }
     }
-    // As a real pump does: returns when an event was handled or ms passed.
-    bool WaitForEvents(int, uint32_t ms) override
+    // Scripts fd to turn readable at the fake time due.
+    void ScriptInput(int fd, uint32_t due)
     {
+        inputFd = fd;
+        inputDue = due;
+        inputReported = false;
+    }
+    // As a real pump does: returns when an event was handled, the scripted
+    // input arrived on fd (true), or ms passed.
+    bool WaitForEvents(int fd, uint32_t ms) override
+    {
+        const bool watching = Watches(fd);
         ProcessPending();
         uint32_t wait = ms;
         for (const auto& [due, fn] : events)
             wait = std::min(wait, uint32_t(std::max(int32_t(due - clock.now), 0)));
+        if (watching)
+            wait = std::min(wait, uint32_t(std::max(int32_t(inputDue - clock.now), 0)));
         clock.Sleep(wait);
         if (wait < ms)
             ProcessPending();
-        return false;
+        return ReportInput(watching);
     }
-    bool WaitForEventsMicros(int, uint32_t us) override
+    bool WaitForEventsMicros(int fd, uint32_t us) override
     {
+        const bool watching = Watches(fd);
         ProcessPending();
         uint64_t wait = us;
         for (const auto& [due, fn] : events)
             wait = std::min<uint64_t>(
                 wait, uint64_t(due) * 1000 > clock.Micros() ? uint64_t(due) * 1000 - clock.Micros() : 0);
+        if (watching)
+            wait = std::min<uint64_t>(
+                wait, uint64_t(inputDue) * 1000 > clock.Micros() ? uint64_t(inputDue) * 1000 - clock.Micros() : 0);
         clock.SleepMicros(uint32_t(wait));
         if (wait < us)
             ProcessPending();
-        return false;
+        return ReportInput(watching);
     }
 
     FakeClock& clock;
     std::vector<std::pair<uint32_t, std::function<void()>>> events;
     int passes = 0;
+    int inputFd = -1;
+    uint32_t inputDue = 0;
+    bool inputReported = false;
+    int watchedAgain = 0;  // waits on inputFd after it was reported readable
+
+    // The input is reported once. A later wait on it is counted and passes as
+    // if nothing came, so that watching on fails a test instead of hanging it.
+    bool Watches(int fd)
+    {
+        if (fd < 0 || fd != inputFd)
+            return false;
+        if (inputReported)
+            ++watchedAgain;
+        return !inputReported;
+    }
+    bool ReportInput(bool watching)
+    {
+        const bool arrived = watching && int32_t(clock.now - inputDue) >= 0;
+        inputReported = inputReported || arrived;
+        return arrived;
+    }
 };
 
 TEST(TickTimer, ExpiredComparesTheElapsedTimeAcrossTheWrap)
@@ -113,4 +150,32 @@
     }
 }
 
+TEST_F(DelayTest, WatchingReportsInputAndStillWaitsToTheEnd)
+{
+    // Input that waits from the start, comes on the way, or comes too late.
+    const std::pair<uint32_t, bool> cases[] = {{0, true}, {400, true}, {1500, false}};
+    for (const auto& [at, seen] : cases) {
+        const uint32_t start = clock.now;
+        pump.ScriptInput(7, start + at);
+        EXPECT_EQ(DelayWatching(1000, 7), seen) << "input at " << at;
+        EXPECT_GE(clock.now - start, 1000u) << "input at " << at;
+        EXPECT_LE(clock.now - start, 1001u) << "input at " << at;
+    }
+    EXPECT_EQ(pump.watchedAgain, 0);
+}
+
+TEST_F(DelayTest, WatchingSeesInputThatComesDuringAHandlersDelay)
+{
+    std::vector<uint32_t> handled;
+    const uint32_t start = clock.now;
+    pump.events.push_back({start + 200, [&] { handled.push_back(clock.now - start); Delay(300); }});
+    pump.events.push_back({start + 700, [&] { handled.push_back(clock.now - start); }});
+    pump.ScriptInput(7, start + 400);
+    EXPECT_TRUE(DelayWatching(1000, 7));
+    EXPECT_EQ(handled, (std::vector<uint32_t>{200, 700}));
+    EXPECT_GE(clock.now - start, 1000u);
+    EXPECT_LE(clock.now - start, 1001u);
+    EXPECT_EQ(pump.watchedAgain, 0);
+}
+
 }  // namespace
